The walks over open documents and tabs run over whole tab bars, so they are natural candidates for a faster implementation. The tests hold them only on lists of at most three items whose ids rise along the list. A faster version could return items in id order, or lose the first-line limits, and still pass. Before anyone speeds these walks up, the tests should hold tab order and position-based names on a long list, first-line names from long or finely chunked text, and the pinned group's end in a wide view. Library behaviour stays as it is.

These functions are the shared walks behind the exit check, Compare, tab labels and moving tabs, so their cost grows with the number of open documents. The usual ways to make them faster are an id index, a set of dirty ids, or reading less of each text. This file only checks results, so what it can contribute to that work is to make sure a quicker walk cannot quietly return something different. At present it does that weakly.

The main weakness is the order of the inputs. The list in `ModifiedAndOtherDocuments` has the ids 3, 5 and 7, so tab order and id order are the same thing. A version of `modified_document_ids` that collected dirty ids in a sorted set would return 3 and 7, exactly as the check expects. Yet the header promises tab order, and users can move tabs, so ids need not rise along the bar. The same holds for the first-line check in `UntitledNames`, whose two results have the ids 1 and 7.

I therefore want a long list whose ids fall. With 500 untitled documents, the first has id 500 and is called "new 1", the second has id 499 and is called "new 2", and the last has id 1 and is called "new 500". Every second document is dirty, so `modified_document_ids` must begin with 499 and 497 and end with 1. An id-ordered walk would begin with 1 and fail. Because 500 is even, no document's id equals its place, so a name built from the id instead of the place fails as well. For `other_documents_with_positions` I leave out id 251, which stands at place 250. The documents after it must keep their own places, so id 250 is still "new 251".

The expected lists come from one loop over places in the test. I prefer that to checking only the size and the two ends, because a swap in the middle would slip through such spot checks. The loop uses the ids in the list and the place number alone, and calls none of the functions under test, so it does not repeat their possible mistakes.

First-line names are the other expensive part, since a document can be large. The header for `first_line_name` limits the work to 4,096 examined characters and the result to 128. A line of 5,000 "a" characters must give a name of 128 of them. A line of 5,000 blanks followed by "too late" must give the fallback "new 2", because the words lie beyond what is examined. A reader that scans the whole line would return "too late" instead. The text is also stored in chunks, and a faster reader would probably work chunk by chunk. So I build one text with a chunk size of 4: the run of six blanks in "over      the seam" cannot fit in one chunk, and the name must still be "over the seam" with a single space. The default chunk size of 1,024 bytes would keep this short text in one chunk, with no seam to cross.

For the pinned group, the existing case pins tabs 4 and 5 in tab order. `SplitView` keeps `pinned` in pinning order, which may differ. In a view with the tabs 400 down to 1, where 201 to 400 were pinned in rising order, the first unpinned tab is 200 at index 200, and the first pinned one is at index 0. A shortcut that takes the last entry of `pinned` as the end of the group finds tab 400 at index 0, and would answer 1.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine. These cases therefore do not prove that any walk is linear; they only fix what it must return. The existing checks stay as they are, and everything new follows from the documented contracts, so the current implementation should satisfy it.

@@ -23,6 +23,14 @@
     return document;
 }
 
+// A long tab bar of untitled documents whose ids fall from `count` to 1, every second one dirty.
+std::vector<DocumentEntry> documents_with_falling_ids(std::size_t count) {
+    std::vector<DocumentEntry> documents;
+    documents.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) documents.push_back(entry(count - i, i % 2 == 1));
+    return documents;
+}
+
 TEST(DocumentIteration, ModifiedAndOtherDocuments) {
     const std::vector<DocumentEntry> documents{entry(3, true, "/a/x.txt"), entry(5, false), entry(7, true)};
     // Document 7 has neither path nor fallback name and is called "new 3" after its place in the
@@ -31,6 +39,20 @@
     EXPECT_EQ(modified_document_ids(documents), (std::vector<DocumentId>{3, 7}));
     EXPECT_EQ(other_documents_with_positions(documents, 5), (std::vector<NamedDocument>{{3, "x.txt"}, {7, "new 3"}}));
     EXPECT_TRUE(modified_documents(std::vector<DocumentEntry>{entry(1, false)}).empty());
+    // Ids fall along this list and none equals its place, so only tab order and names by place match.
+    const std::vector<DocumentEntry> many = documents_with_falling_ids(500);
+    std::vector<NamedDocument> dirty;
+    std::vector<DocumentId> dirty_ids;
+    std::vector<NamedDocument> others;
+    for (std::size_t place = 1; place <= many.size(); ++place) {
+        const NamedDocument named{many[place - 1].id, "new " + std::to_string(place)};
+        if (place % 2 == 0) dirty.push_back(named);
+        if (place % 2 == 0) dirty_ids.push_back(named.id);
+        if (named.id != 251) others.push_back(named);
+    }
+    EXPECT_EQ(modified_documents(many), dirty);
+    EXPECT_EQ(modified_document_ids(many), dirty_ids);
+    EXPECT_EQ(other_documents_with_positions(many, 251), others);
 }
 
 TEST(DocumentIteration, UntitledNames) {
@@ -43,6 +65,16 @@
     EXPECT_EQ(untitled_names(documents, FirstLineNames::on),
               (std::vector<UntitledName>{{"hello world", 1, "new 1"}, {"new 7", 7, "new 7"}}));
     EXPECT_EQ(untitled_names(documents, FirstLineNames::off)[0].name, "new 1");
+    // A name is read across chunk seams, stops at 128 characters and comes from the first 4,096
+    // characters alone: words behind 5,000 blanks are not reached.
+    std::vector<DocumentEntry> long_lines{
+        entry(9, false, std::nullopt, "new 9"),
+        entry(4, false, std::nullopt, "new 4", std::string(5'000, 'a')),
+        entry(2, false, std::nullopt, "new 2", std::string(5'000, ' ') + "too late")};
+    long_lines[0].text = Rope("  over      the seam\nsecond", 4);
+    EXPECT_EQ(untitled_names(long_lines, FirstLineNames::on),
+              (std::vector<UntitledName>{
+                  {"over the seam", 9, "new 9"}, {std::string(128, 'a'), 4, "new 4"}, {"new 2", 2, "new 2"}}));
 }
 
 TEST(DocumentIteration, PinGroupAndCloseRules) {
@@ -51,6 +83,12 @@
     EXPECT_EQ(first_tab_with_pin_state(view, false), 2u);
     EXPECT_EQ(first_tab_with_pin_state(view, true), 0u);
     EXPECT_EQ(first_tab_with_pin_state(SplitView{std::nullopt, {4}, {4}}, false), std::nullopt);
+    // Tabs 400 down to 1, of which 201 to 400 were pinned in the opposite order to the tabs.
+    SplitView wide;
+    for (DocumentId id = 400; id > 0; --id) wide.tabs.push_back(id);
+    for (DocumentId id = 201; id <= 400; ++id) wide.pinned.push_back(id);
+    EXPECT_EQ(first_tab_with_pin_state(wide, false), 200u);
+    EXPECT_EQ(first_tab_with_pin_state(wide, true), 0u);
     // Around position 2 of five, rule 0 selects the others, 2 those before and 3 those after; 9
     // selects every position, the reference included.
     EXPECT_EQ(positions_matching_close_rule(5, 2, 0), (std::vector<std::size_t>{0, 1, 3, 4}));
